The tests for a network gateway that cannot be reached pack several unrelated situations into one test: giving up on the attempt, plugging in a USB amplifier meanwhile, and the failure messages. An early fatal failure therefore hides the rest, and the window is thrown away right after giving up, so a late effect of the abandoned attempt would go unnoticed.

Let giving up and the USB takeover each fail on their own. Also check that another gateway connects after giving up and stays connected past the abandoned attempt's time limit, that Connect on a vanished gateway reports "No port or in use.", and that a failed attempt leaves no port held.

GatewayThatCannotBeReachedSaysNoPortOrInUse does more than its name says. Before it reaches its Case table, it builds a listener that never accepts, presses Connect and gives up, and then builds a second window on which a USB amplifier arrives while the same silent address is being tried. These are three different behaviours of the session, and they share one test body only because they all need the silent listener.

That sharing has a price. The listener is set up with ASSERT_TRUE, so a failure there stops the refusing address from being tested as well, although that address does not need the listener. A failed expectation about giving up is also reported under a test name that speaks of a message box. The cleanup between the scenarios, window.reset() and hid.unplug(), exists only to stop one scenario from leaking into the next.

The more serious gap is in the giving-up part. The present lines press toggleConnection() twice, check that btn_connect reads "Connect" and that portHeld() is false, and then destroy the window at once. The session gives a gateway 3 s to accept a connection before it fails as a port that cannot be opened. If the abandoned attempt kept its timer, the failure would come about three seconds later, and by then the window that could show it is gone. So the test proves that the attempt looks finished, but not that it is finished.

Take a defect of that kind as an example. Under the present lines, the second press gives "Connect" and portHeld() false, both checks pass, and the window is reset within moments. Under the new lines, the same window goes on to connect to a gateway that answers and then waits 3600 ms. A late "No port or in use." would then be in prompts.messages, an "OPEN ERROR: " line would be in the log, and a stale failure that tore down the link would make idleConnected() false.

I want the second gateway in that test, and not just a wait on a disconnected window. Someone who gives up on a dead gateway will most likely pick another port next, and a stale failure does the most harm when it hits a live session. The port list therefore holds the answering address first and the silent one last. The list selects its last item at the start, so the first Connect goes to the silent gateway, and choose("cbb_comport", 0) then moves to the answering one.

The USB part has a smaller flaw. Its last check is EXPECT_FALSE(session().portHeld() || session().portHeld()), which asks the same question twice. A single call says the same thing. What was really missing is the opposite check before the amplifier arrives: nothing in those lines shows that the gateway was being tried at that moment. If the attempt had already ended, kPortUsb and a port that is not held would both still be true, and the test would pass without exercising any takeover.

For that reason the check of an attempt under way belongs in one place, startConnecting(). It measures that toggleConnection() returns in under 500 ms, that the button reads "Disconnect", that portHeld() is true and that no message has been shown. The loop over the cases already contains three of these checks behind c.minMs > 0, so it can call the same function and gains the portHeld() check. For the other cases the loop still presses toggleConnection() directly, because their failure may come before the call returns.

The silent listener goes into a fixture, GatewayWindowTest, derived from WindowTest. A plain struct like VampGateway would also work, but ASSERT_TRUE cannot be used in a constructor, so each test would have to check afterwards whether the setup worked. In SetUp() the existing assertions keep their form, and a fatal failure there keeps the test body from running at all. Naming the member silent also means that the case table can go on using that name.

I considered splitting the case table into one test per address too. I leave it as it is, because its rows really do check the same outcome with different reasons, and SCOPED_TRACE already names the location that failed. Only the two scenarios that do not fit the table move out. The table test still depends on the listener through its fixture, which is right, since one of its rows is the silent address.

In the loop I also add a check that portHeld() is false once the message has appeared. A failed connection has to release the port completely, because the session refuses a Device ID search while a connection is still being made. The clock in the loop still starts before the press, so the minimum and maximum times measure the same span as before.

GatewayThatGoesAwayEndsTheSessionAsAVanishedPort stops at the point where the link has been lost and portNumber() is kPortNone. The obvious next action is to press Connect again on the same list entry. The process that served the address has been killed, so nothing should listen there, and the press has to end in "No port or in use." with kPortFailed. The state it starts from differs from the refusing row of the table, because here a session was open and has just been lost.

I clear prompts.messages before that second press, so the comparison with the single expected string concerns only the new attempt. The wait is limited to 2000 ms. A loopback address without a listener is refused almost at once, so this limit also separates a refusal from an attempt that runs into the 3 s limit. I do not compare the logged reason there, since the table already covers the log line for each kind of failure.

The wait of 3600 ms makes the giving-up test slower by that amount, and I accept this cost. The timers in this fixture run on the real event loop, and the limit of the connection attempt probably belongs to the bus port and not to the test clock, so there is no timer name I could safely fire by hand. The wait starts only after connectAndRead(), which comes later than the abandoned press, so it certainly reaches past the 3 s of the first attempt.

Taken together, the tests should pin down four things. Giving up is final, a USB amplifier takes over from an attempt that is demonstrably under way, a vanished gateway fails on the next Connect like any unreachable one, and every row of the table leaves no port held. Nothing that is checked today is lost: the assertions on the listener, on giving up, on the takeover and on the prompt return of Connect all survive in their new places.

@@ -40,6 +40,37 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
 }
 
+// A listener whose one-place accept queue is full drops further connection
+// attempts: to the gateway at `silent` they neither succeed nor fail.
+class GatewayWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        full.setListenBacklogSize(0);
+        ASSERT_TRUE(full.listen(QHostAddress::LocalHost));
+        full.pauseAccepting();
+        filler.connectToHost(QHostAddress::LocalHost, full.serverPort());
+        ASSERT_TRUE(filler.waitForConnected(2000));
+        silent = QStringLiteral("tcp://127.0.0.1:%1").arg(full.serverPort());
+    }
+
+    // Connect on the silent gateway comes back at once, with the connection still being tried.
+    void startConnecting()
+    {
+        QElapsedTimer pressed;
+        pressed.start();
+        window->toggleConnection();
+        EXPECT_LT(pressed.elapsed(), 500);
+        EXPECT_EQ(text("btn_connect"), "Disconnect");
+        EXPECT_TRUE(session().portHeld());
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+
+    QTcpServer full;
+    QTcpSocket filler;
+    QString silent;
+};
+
 } // namespace
 
 TEST_F(WindowTest, GatewayCarriesTheReadAllAndTheSearch)
@@ -77,45 +108,24 @@
     EXPECT_EQ(text("btn_connect"), "Connect");
     EXPECT_FALSE(linked());
     EXPECT_EQ(portNumber(), kPortNone);
+
+    // Connecting again finds nobody there.
+    prompts.messages.clear();
+    window->toggleConnection();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }, 2000));
+    EXPECT_EQ(prompts.messages, QStringList{"No port or in use."});
+    EXPECT_EQ(portNumber(), kPortFailed);
 }
 
 // A gateway that refuses, one that never accepts, and an address that is no
 // gateway's all say "No port or in use." and log why; the window keeps running
 // while the connection is tried.
-TEST_F(WindowTest, GatewayThatCannotBeReachedSaysNoPortOrInUse)
+TEST_F(GatewayWindowTest, GatewayThatCannotBeReachedSaysNoPortOrInUse)
 {
     QTcpServer closed; // its port, free again: nothing listens there
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString refusing = QStringLiteral("tcp://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-
-    // A listener whose one-place accept queue is full drops further connection
-    // attempts: they neither succeed nor fail.
-    QTcpServer full;
-    full.setListenBacklogSize(0);
-    ASSERT_TRUE(full.listen(QHostAddress::LocalHost));
-    full.pauseAccepting();
-    QTcpSocket filler;
-    filler.connectToHost(QHostAddress::LocalHost, full.serverPort());
-    ASSERT_TRUE(filler.waitForConnected(2000));
-    const QString silent = QStringLiteral("tcp://127.0.0.1:%1").arg(full.serverPort());
-
-    // Giving up while the gateway is silent ends the attempt.
-    makeWindow(QStringList{silent});
-    window->toggleConnection();
-    window->toggleConnection();
-    EXPECT_EQ(text("btn_connect"), "Connect");
-    EXPECT_FALSE(session().portHeld());
-    window.reset();
-
-    // A USB amplifier plugged in meanwhile carries the link at once.
-    makeWindow(QStringList{silent});
-    window->toggleConnection();
-    plugAndRead(vamp::FakeHidController::amplifierInfo(), bus);
-    EXPECT_EQ(portNumber(), kPortUsb);
-    EXPECT_FALSE(session().portHeld() || session().portHeld());
-    window.reset();
-    hid.unplug(vamp::FakeHidController::amplifierInfo().path);
 
     struct Case {
         QString location;
@@ -133,16 +143,14 @@
         makeWindow(QStringList{c.location});
         QElapsedTimer clock;
         clock.start();
-        window->toggleConnection();
-        if (c.minMs > 0) {
-            // toggleConnection came back at once, with the connection still being tried.
-            EXPECT_LT(clock.elapsed(), 500);
-            EXPECT_EQ(text("btn_connect"), "Disconnect");
-            EXPECT_TRUE(prompts.messages.isEmpty());
-        }
+        if (c.minMs > 0)
+            startConnecting();
+        else
+            window->toggleConnection();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }, 4000));
         EXPECT_GE(clock.elapsed(), c.minMs);
         EXPECT_LE(clock.elapsed(), c.maxMs);
+        EXPECT_FALSE(session().portHeld());
         EXPECT_EQ(prompts.messages, QStringList{"No port or in use."});
         EXPECT_TRUE(log().contains(QStringLiteral("OPEN ERROR: %1: %2").arg(c.location, c.reason))) << log().join('|').toStdString();
         EXPECT_EQ(text("btn_connect"), "Connect");
@@ -152,3 +160,33 @@
         window.reset();
     }
 }
+
+// Giving up on a silent gateway ends the attempt for good: another gateway
+// connects, and stays connected past the 3 s the first one had.
+TEST_F(GatewayWindowTest, GivingUpOnASilentGatewayLeavesNothingBehind)
+{
+    VampGateway answering("1");
+    ASSERT_FALSE(answering.location.isEmpty());
+    makeWindow(QStringList{answering.location, silent}); // the last one is chosen
+    startConnecting();
+    window->toggleConnection();
+    EXPECT_EQ(text("btn_connect"), "Connect");
+    EXPECT_FALSE(session().portHeld());
+
+    choose("cbb_comport", 0);
+    connectAndRead();
+    QTest::qWait(3600);
+    EXPECT_TRUE(idleConnected());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    EXPECT_FALSE(hasLineStartingWith(log(), "OPEN ERROR: "));
+}
+
+// A USB amplifier plugged in while a gateway is being tried carries the link at once.
+TEST_F(GatewayWindowTest, UsbAmplifierTakesOverFromASilentGateway)
+{
+    makeWindow(QStringList{silent});
+    startConnecting();
+    plugAndRead(vamp::FakeHidController::amplifierInfo(), bus);
+    EXPECT_EQ(portNumber(), kPortUsb);
+    EXPECT_FALSE(session().portHeld());
+}
